Opening a compound file loads the FAT and the mini FAT with two separate loops that do the same work but differ in small ways, such as their range checks and integer widths. The calculation of how many sectors or mini sectors a byte size takes is also written out afresh in four places. A correction to one copy can easily miss the others. Please give table loading and this rounding one definition each, shared by opening and by the break search. Results must stay as they are, with and without salvage.

The end of LoadFat and the end of LoadMiniStream do the same job. Each multiplies a number of table sectors by perSector, takes the smaller of that product and a limit as entries, and allocates an AllocationTable of that length. Each then walks the sector list, reads every sector into cache_.Scratch() and stores its little-endian words with Set. Only the list, the limit and the reaction to a failed read really differ.

The two copies have already drifted apart. The FAT loop computes first as a uint64_t, stops once first reaches entries, and rejects a sector number that is not below sectors. The mini FAT loop computes first as a uint32_t and has neither of those checks. I see no wrong result today, but someone comparing the loops has to work out whether each difference matters, and a correction to one does not reach the other.

The rounding has the same problem on a smaller scale. LoadMiniStream rounds root.size up to sectors and again to mini sectors, FindBreak rounds entry.size, and FindMiniStreamBreak rounds root.size once more. All four widen to 64 bits before adding, which is necessary because a size near the 32-bit limit would otherwise wrap. That detail is easy to lose when the expression is typed again.

It matters that these counts agree. FindMiniStreamBreak compares its needed with the number of mini stream sectors kept from opening, and that list was followed with sectorsNeeded as its limit. If the two roundings ever differed, a whole mini stream could be reported as broken, or a broken one as whole. One definition removes that possibility.

I therefore want two small functions in an unnamed namespace at the top of the source. UnitsFor takes a size and a shift and gives the number of units. ReadTable takes the file, the cache, the sector list, the limit, the salvage choice and the table to fill. Neither needs private access to Storage, because everything they use is passed in and is public in its own class. The class declaration can stay as it is.

An alternative is to put the loading into AllocationTable, but that class only knows entries and chains, and it would then depend on SectorFile and SectorCache. Another is to merge LoadFat and LoadMiniStream themselves. I reject that because their preparation really differs: the FAT's sectors are located through the header and the DIFAT, while the mini FAT's come from following a chain in the FAT. The common part starts only once a sector list exists.

For the shared loop I keep the stricter form of each difference. The early stop at entries must stay for the FAT, because the comment above that code says that FAT sectors holding only entries past the end of the file need not exist. Take 4,096-byte sectors, a file of 900 sectors and a header that counts 5 FAT sectors. The sectors have room for 5,120 entries, entries becomes 900, and the walk stops at i equal to 1 because first is 1,024. The same happens in ReadTable, so the other four sector numbers are still never examined.

For the mini FAT that early stop changes nothing. Its chain is followed with a limit of exactly the sectors that miniSectors entries need, so each sector in the list starts below entries. The range check changes nothing there either: Follow accepts only numbers that are entries of the FAT, and the FAT has no more entries than the file has sectors. The new function is therefore stricter only on paper for this caller.

The reaction to a failed read is the one real difference, so it becomes a parameter. The FAT passes false, so any needed sector that is out of range or incomplete fails the load, with salvage or without. The mini FAT passes salvage_. When that is true, ReadTable returns true at the first unreadable sector, and the remaining entries keep the free marker that AllocationTable::Allocate gives them. This matches the present break followed by return true.

Passing salvage_ for the FAT as well would be tempting, but it would be wrong. The contract of Storage::Open says that the FAT must be sound even in salvage mode, and an incomplete FAT would make every chain suspect. I write the false with a short comment at the call so that nobody mistakes it for an oversight.

A concrete mini stream shows that the numbers agree. With 512-byte sectors and a root.size of 100,000, the present expressions give 196 sectors, 1,563 mini sectors and (1,563 + 127) / 128, which is 13 mini FAT sectors. UnitsFor gives the same 196 and 1,563. For the mini FAT I ask how many sectors 4 * 1,563 = 6,252 bytes take, and the answer is again 13. Those 13 sectors have room for 1,664 entries, so entries is 1,563 in both versions. If the sixth sector cannot be read, salvage keeps entries 0 to 639, and an open without salvage fails, exactly as now.

Multiplying miniSectors by 4 in 32 bits is safe. The largest root.size is 4,294,967,295 bytes, which makes 67,108,864 mini sectors and 268,435,456 bytes of mini FAT, far below the 32-bit limit. Inside UnitsFor the addition is still done in 64 bits, so that largest size rounds up correctly instead of wrapping to zero.

fatCovers_ needs some care. It records how many sectors the FAT's sectors have room for, before the cut to the size of the file, and it is not the same as the length of fat_. I keep setting it in LoadFat from fatSectors and perSector rather than hiding it in ReadTable, which the mini FAT also uses and which has no reason to know about it. With 3 FAT sectors of 512 bytes and a file of 300 sectors, it stays 384 while the table gets 300 entries.

The order of allocations also stays the same: the table is allocated before its first sector is read, so a host that refuses memory sees the same requests. Tests should pin the cases where the two loads differ: a surplus FAT sector number outside the file still opens, a needed one fails even with salvage, and an unreadable mini FAT sector fails only without salvage. Sizes one below, at and one above a multiple of the sector size are worth checking through FindBreak and FindMiniStreamBreak, since the entry points choose between those two depending on whether a name is given.

@@ -9,6 +9,43 @@
 #include <cstring>
 
 namespace oa2::cfb {
+
+namespace {
+
+// The units of 1 << shift bytes (sectors or mini sectors) that size bytes
+// take, the last of them perhaps only in part.
+uint32_t UnitsFor(uint32_t size, uint32_t shift)
+{
+    return uint32_t((uint64_t(size) + (1u << shift) - 1) >> shift);
+}
+
+// Loads table from the sectors that where lists in order: limit entries, or
+// as many as those sectors have room for when that is fewer. Sectors that
+// hold only entries past limit are not looked at. A sector that cannot be
+// read whole fails the load; with salvage it ends it instead, and the
+// entries from that sector on stay free.
+bool ReadTable(const SectorFile &file, SectorCache &cache, const HostArray<uint32_t> &where, uint32_t limit,
+               bool salvage, AllocationTable &table)
+{
+    const uint32_t perSector = file.SectorSize() / 4;
+    const uint64_t covered = uint64_t(where.Count()) * perSector;
+    const uint32_t entries = covered < limit ? uint32_t(covered) : limit;
+    if (!table.Allocate(entries))
+        return false;
+    for (uint32_t i = 0; i < where.Count(); ++i) {
+        const uint64_t first = uint64_t(i) * perSector;
+        if (first >= entries)
+            break;
+        uint8_t *bytes = cache.Scratch();
+        if (where[i] >= file.SectorCount() || !file.ReadWholeSector(where[i], bytes))
+            return salvage;
+        for (uint32_t k = 0; k < perSector && first + k < entries; ++k)
+            table.Set(uint32_t(first + k), ReadLe32(bytes + 4 * k));
+    }
+    return true;
+}
+
+} // namespace
 
 Storage::Storage(InputStream *base, AllocatorRecord *allocator)
     : memory_(allocator), file_(base), cache_(memory_), fat_(memory_), miniFat_(memory_), miniStreamSectors_(memory_),
@@ -112,24 +149,9 @@
     // FAT sectors that hold only such entries are not read, nor need they
     // exist: libgsf's writer, with 4,096-byte sectors, counts FAT sectors as
     // if they were 512 bytes and leaves the last of them out of the file.
-    const uint64_t covered = uint64_t(fatSectors) * perSector;
-    fatCovers_ = covered;
-    const uint32_t entries = covered < sectors ? uint32_t(covered) : sectors;
-    if (!fat_.Allocate(entries))
-        return false;
-    for (uint32_t i = 0; i < fatSectors; ++i) {
-        const uint64_t first = uint64_t(i) * perSector;
-        if (first >= entries)
-            break;
-        if (where[i] >= sectors)
-            return false;
-        uint8_t *bytes = cache_.Scratch();
-        if (!file_.ReadWholeSector(where[i], bytes))
-            return false;
-        for (uint32_t k = 0; k < perSector && first + k < entries; ++k)
-            fat_.Set(uint32_t(first + k), ReadLe32(bytes + 4 * k));
-    }
-    return true;
+    fatCovers_ = uint64_t(fatSectors) * perSector;
+    // Never salvaged: every chain depends on a sound FAT.
+    return ReadTable(file_, cache_, where, sectors, false, fat_);
 }
 
 bool Storage::LoadMiniStream(const uint8_t *header)
@@ -139,37 +161,20 @@
         return false;
     if (root.size == 0)
         return miniFat_.Allocate(0);
-    const uint32_t shift = file_.SectorShift();
-    const uint32_t sectorsNeeded = uint32_t((uint64_t(root.size) + file_.SectorSize() - 1) >> shift);
+    const uint32_t sectorsNeeded = UnitsFor(root.size, file_.SectorShift());
     if (!fat_.Follow(root.start, sectorsNeeded,
                      salvage_ ? AllocationTable::Length::Prefix : AllocationTable::Length::Exact, miniStreamSectors_))
         return false;
 
     // A mini FAT shorter than the mini stream leaves the mini sectors past
     // its end unreachable, which fails only the streams that use them.
-    const uint32_t miniSectors = uint32_t((uint64_t(root.size) + kMiniSectorSize - 1) >> kMiniSectorShift);
-    const uint32_t perSector = file_.SectorSize() / 4;
-    HostArray<uint32_t> &chain = miniFatSectors_;
-    if (!fat_.Follow(ReadLe32(header + HDR_U32_FIRST_MINI_FAT), (miniSectors + perSector - 1) / perSector,
-                     salvage_ ? AllocationTable::Length::Prefix : AllocationTable::Length::UpTo, chain))
-        return false;
-    const uint64_t covered = uint64_t(chain.Count()) * perSector;
-    const uint32_t entries = covered < miniSectors ? uint32_t(covered) : miniSectors;
-    if (!miniFat_.Allocate(entries))
-        return false;
-    for (uint32_t s = 0; s < chain.Count(); ++s) {
-        uint8_t *bytes = cache_.Scratch();
-        if (!file_.ReadWholeSector(chain[s], bytes)) {
-            // Salvage: the mini sectors the lost ones map stay free.
-            if (salvage_)
-                break;
-            return false;
-        }
-        const uint32_t first = s * perSector;
-        for (uint32_t k = 0; k < perSector && first + k < entries; ++k)
-            miniFat_.Set(first + k, ReadLe32(bytes + 4 * k));
-    }
-    return true;
+    const uint32_t miniSectors = UnitsFor(root.size, kMiniSectorShift);
+    const uint32_t miniFatBytes = 4 * miniSectors; // at most 2^28
+    if (!fat_.Follow(ReadLe32(header + HDR_U32_FIRST_MINI_FAT), UnitsFor(miniFatBytes, file_.SectorShift()),
+                     salvage_ ? AllocationTable::Length::Prefix : AllocationTable::Length::UpTo, miniFatSectors_))
+        return false;
+    // Salvage: the mini sectors the lost ones map stay free.
+    return ReadTable(file_, cache_, miniFatSectors_, miniSectors, salvage_, miniFat_);
 }
 
 uint32_t Storage::Resolve(const char *name) const
@@ -215,7 +220,7 @@
         return Chain::Missing; // no memory to follow it
     const bool mini = stream_.Mini();
     const uint32_t shift = mini ? kMiniSectorShift : file_.SectorShift();
-    const uint32_t needed = uint32_t((uint64_t(entry.size) + (1u << shift) - 1) >> shift);
+    const uint32_t needed = UnitsFor(entry.size, shift);
     const NamedStream::Reach reach = stream_.InFile(entry.size);
     const uint32_t chainUnits = stream_.ChainUnits();
     const uint32_t before = reach.units ? stream_.ChainUnit(reach.units - 1) : 0;
@@ -242,7 +247,7 @@
 Storage::Chain Storage::FindMiniStreamBreak(uint32_t &unit, uint32_t &offset) const
 {
     const DirectoryEntry &root = directory_.Entry(Directory::kRoot);
-    const uint32_t needed = uint32_t((uint64_t(root.size) + file_.SectorSize() - 1) >> file_.SectorShift());
+    const uint32_t needed = UnitsFor(root.size, file_.SectorShift());
     const uint32_t count = miniStreamSectors_.Count();
     if (count >= needed)
         return Chain::Whole;
